When a case of the routine wait test fails, the output is hard to read. The case's parameter appears as raw bytes, and a routine that never resumed shows up only as frame -1, sometimes with a second, misleading LateUpdate mismatch. A failure should state in words what the case expected, when the routine resumed, and whether it resumed at all, so the cause can be found from the output.

WaitCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter, including the GetParam() text beside a failed case. That dump contains a pointer and some integers, and nobody can read the expected frame from it. The three checks in ResumesAtTheRightStep carry no message either, so a failure shows only two numbers or two booleans.

The worst case is a routine that never resumes. The probe then keeps resumedFrame at -1 and resumedBeforeLateUpdate at false. For the Seconds case, the present checks report -1 against 61 and then false against true, although the second mismatch says nothing about ordering, because no resume took place. For the EndOfFrame case, which expects frame 1 and false, the frame check fails but the LateUpdate check passes by accident. Neither output says whether the routine is still waiting or is already gone from the scheduler, and those two faults lead to different places in the engine.

I give WaitCase a PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation of the cases keeps working. The Seconds case then prints as "Seconds, due in frame 61 before LateUpdate". A SCOPED_TRACE in the test body could give similar text, but it would leave the byte dump in place. The wording for the boolean goes into a small helper, SideOfLateUpdate, because both the printer and the ordering check need it. PrintTo names std::ostream, so I include its header directly.

In the test body, an ASSERT_NE against -1 comes before the two comparisons of the resume. It has to be fatal: with no resume there is nothing to compare, and going on would bring back the misleading second mismatch. Its message gives the current frame count, which is 90 if the run goes as usual, and the scheduler's liveCount(). A count of 1 for the Seconds case points to a wait that never comes due, while 0 points to a routine that was dropped. The OtherRoutine case can show 2, since its helper is a routine of its own. If Seconds resumes in frame 62 instead, the frame check still reports 62 against 61, and now also says that this is 61 frames after the start in frame 1.

All three existing comparisons keep their operands, so a passing run still has to meet the same conditions. The new assertion cannot reject a correct run, because each expected frame is positive and the frame check already rules out -1. No separate test of the message text seems worthwhile. To check the wording, I would temporarily set a wrong expected frame in one case and read the output.

@@ -6,6 +6,7 @@
  * the engine that refers to it, and the engine before any object.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -67,11 +68,22 @@
   WaitKind kind_;
 };
 
+// The point within a frame, as the failure messages put it.
+const char* SideOfLateUpdate(bool before) {
+  return before ? "before LateUpdate" : "after LateUpdate";
+}
+
 struct WaitCase {
   const char* name;
   WaitKind kind;
   int64_t expectedFrame;  // started in frame 1 at t = 1/60
   bool beforeLateUpdate;
+
+  // Without this, GoogleTest shows the parameter of a failed case as raw bytes.
+  friend void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name << ", due in frame " << c.expectedFrame << " "
+        << SideOfLateUpdate(c.beforeLateUpdate);
+  }
 };
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -85,8 +97,18 @@
   // resume would leave resumedFrame at -1.
   engine.RunFrames(90);
   EXPECT_EQ(probe->startFrame, 1);
-  EXPECT_EQ(probe->resumedFrame, c.expectedFrame);
-  EXPECT_EQ(probe->resumedBeforeLateUpdate, c.beforeLateUpdate);
+  // Without a resume there is nothing to compare: resumedBeforeLateUpdate still has its initial
+  // false, which the end-of-frame case would take for a match. The live count tells a routine that
+  // is still waiting from one that the scheduler has dropped.
+  ASSERT_NE(probe->resumedFrame, -1)
+      << "the routine had not resumed by frame " << Time::frameCount() << "; the scheduler holds "
+      << engine.routines().liveCount() << " live routine(s)";
+  EXPECT_EQ(probe->resumedFrame, c.expectedFrame)
+      << "resumed " << probe->resumedFrame - probe->startFrame
+      << " frame(s) after the start in frame " << probe->startFrame;
+  EXPECT_EQ(probe->resumedBeforeLateUpdate, c.beforeLateUpdate)
+      << "resumed " << SideOfLateUpdate(probe->resumedBeforeLateUpdate) << " in frame "
+      << probe->resumedFrame << ", but was due " << SideOfLateUpdate(c.beforeLateUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
